When several slips of one bonus payment have been paid, returned or un-agreed since the list was read, the refusal names just the first. The clerk unticks it, pays again and is refused over the next one. The refusal should name the slips that stand in the way together, up to ten numbers, and give the total when there are more. Still nothing may be stored.

The loop over `p.slips` runs the `stamp` update for each slip and expects exactly one changed row. On any other count it throws `SlipTaken{slip}` at once, so the slips after that one are never tried. `SlipTaken` holds one `QString`, so the result can name one slip only. A clerk who ticked twenty slips, three of which a colleague has just paid, needs three refused attempts to learn what a single attempt could have said.

The simplest cure is to let the loop finish. A refused slip goes into a `QStringList` and the loop continues; after the loop, a non-empty list throws `SlipTaken`. The throw still leaves the `try` block before any `line` row is inserted and before the commit, so the stamps made on the good slips are undone with the rest of the transaction. I considered a separate SELECT to find the bad slips beforehand, but it would repeat the conditions of the `stamp` statement, and a slip could still change between that check and the update on the server. The `stamp` itself stays the only judge. Once one slip is refused, inserting `detail` rows is wasted work, so later slips are stamped only to learn whether they can be.

`SlipTaken` keeps its single text member, which lets the handler that receives it stay as it is. A small helper joins the numbers with "、". A message box cannot usefully hold hundreds of numbers, so the helper names at most ten and then adds the total. The text lands in `BonusResult::slip`, which callers can read, so with several refused slips that field holds a joined text instead of one number. The benchmark shows the result through `message()`, and the payment screen probably does the same, but any code that uses `slip` as a key should be checked.

Take slips A1, A2 and A3, where A1 and A3 have been paid meanwhile. Today the thrown text is "A1", and a second attempt with A2 and A3 gives "A3". With the change, the first attempt gives "A1、A3". With only A1 refused the text is "A1" in both versions, so the common case reads the same. With twelve refused slips, the text is the first ten numbers followed by " 等 12 张".

There is one cost: a refused payment now runs the `stamp` for the remaining slips too, so it holds its locks a little longer. If one of those later updates fails with a database error, that error is reported instead of the refused slips; either way nothing is stored. A test should pin down two refused slips around a good one, checking the kind, both numbers in order, and that the good slip is still unpaid with no batch or detail row left. Cases with ten and eleven refused slips would fix the boundary of the shortened text.

@@ -45,8 +45,19 @@
                            [member](Row& r, const Db::Query& q, int at) { r.*member = amountAt(q, at); });
 }
 
-// Thrown from inside the payment transaction when a slip can no longer be stamped; it leaves the
-// steps before commit and carries that slip's number into the result.
+// The most slip numbers one refusal names; a message box has no room for hundreds.
+constexpr qsizetype RefusedShown = 10;
+
+// The refused slips as the result names them: their numbers joined by "、", and past RefusedShown
+// the first of them followed by how many there are in all.
+QString refusedSlips(const QStringList& slips)
+{
+    const QString shown = slips.mid(0, RefusedShown).join(QStringLiteral("、"));
+    return slips.size() <= RefusedShown ? shown : shown + QStringLiteral(" 等 %1 张").arg(slips.size());
+}
+
+// Thrown from inside the payment transaction when slips can no longer be stamped; it leaves the
+// steps before commit and carries those slips' numbers (refusedSlips) into the result.
 struct SlipTaken {
     QString slip;
 };
@@ -367,13 +378,21 @@
         Db::Query stamp(conn,
                         QStringLiteral("UPDATE 奖金单 SET 财务发放日期 = ? WHERE 编号 = ? AND 同意 = 1 AND 退回 = 0"
                                        " AND 审批日期 IS NOT NULL AND 财务发放日期 IS NULL"));
+        // A refused slip does not end the loop, so that one refusal names them together.
+        QStringList refused;
         for (const QString& slip : p.slips) {
             // The stamp must change exactly one row; zero means the slip was paid, returned or no
-            // longer agreed since it was listed, and the payment stops before any later slip.
-            if (stamp.run(p.today, slip).numRowsAffected() != 1)
-                throw SlipTaken{slip};
-            detail.run(taken.number, slip);
+            // longer agreed since it was listed.
+            if (stamp.run(p.today, slip).numRowsAffected() != 1) {
+                refused += slip;
+                continue;
+            }
+            // After a refusal nothing will be stored: later slips are stamped only to check them.
+            if (refused.isEmpty())
+                detail.run(taken.number, slip);
         }
+        if (!refused.isEmpty())
+            throw SlipTaken{refusedSlips(refused)};
         Db::Query line(conn, QStringLiteral("INSERT INTO 奖金出纳记录清单 (发放编号, 员工编号, 姓名, 金额, 银行, 卡号)"
                                             " VALUES (?, ?, ?, ?, ?, ?)"));
         // One line per listed employee, with the amount, bank and card as the rows hold them.
